The application stress test seeds its random keys and application switches with fixed numbers and always types 3000 markers, so repeating it never tries other input. Let whoever runs it choose another random input through the environment variable VYX_STRESS_RUN (0 to 1000000) and a longer run through VYX_STRESS_MARKERS (3000 to 20992). With neither set, or set empty, the seeds and the marker count must stay as they are today. A value that is not a number in range must fail the test with a clear message, and a failed check must show both values so the run can be repeated.

The test drives the App from two threads, and each thread takes its random choices from its own generator. The main thread's generator is `rnd(7)` and the tap thread's is `rnd(42)`. Both numbers are literals, and `kMarkers` is a `constexpr int` of 3000. Every execution therefore draws the same values in the same order, and what differs between two executions is how the threads happen to interleave. For a stress test that is a narrow search: a sequence of keys that exposes a fault but does not occur in the draws of seed 42 is never typed, however often the test is repeated.

I want the input to be selectable from outside, without a rebuild, and the ordinary run to stay as it is. An environment variable fits, because the test already runs under gtest with a fixed name and the program itself takes `VYX_CONFIG_DIR` from the environment. Seeding from `std::random_device` would give variety too, but a failure would then be hard to repeat, and the normal test run would become less predictable. Turning the test into a parameterised one over several seeds would lengthen every normal run, change the test's name and still leave the set of inputs fixed in the source.

There are two seeds, and I do not want two settings for them. A single seed variable has no natural default either, since the present values are 7 and 42. So I make the setting a run number that is added to both: run 0 gives 42 and 7, exactly today's seeds, and `VYX_STRESS_RUN=5` gives 47 for the typing and 12 for the switches. Within one run the two seeds always differ by 35, so the two threads never draw the same sequence.

The run number fixes the draws, not the schedule. Each thread still sleeps and competes for the processor, so the same number can meet the App at different moments. The tap thread draws in step with its loop, so its keys are the same for the same number, whereas the main thread loops until `done` is set and so makes a varying number of draws. I say this in the comment at the top of the file, because someone who repeats a failing run should expect to need several attempts.

The number of markers is the second setting, because a longer run gives rare interleavings more chances. It needs bounds at both ends. The markers start at 0x4E00 and each must be a unique CJK letter that is never corrected. The block that starts there ends at 0x9FFF, which leaves 20992 letters, and beyond it the markers would no longer be the kind of character the test relies on. At the lower end I keep 3000: a much shorter run might hold no fix or no replay, and the test probably insists on seeing both. A smaller count would then fail for a reason that has nothing to do with the App.

Once the count is a run-time value, the filter on `rig.screen.arrivals()` needs some care. Today it compares `entry`, a `char32_t`, with `0x4E00 + kMarkers`, which is a constant. With an ordinary `int` in its place, this becomes a comparison of signed and unsigned values, which compilers commonly warn about. I compute the end of the range once as a `char32_t`. With 3000 markers it is 0x59B8, the same limit as now, and with `VYX_STRESS_MARKERS=5000` it is 0x6188. The loop and the two final count checks have to use the same number, otherwise a longer run would be judged against 3000.

A mistyped setting must not quietly turn into the default run, because the person would believe they had tested something they had not. So the value is read with `std::from_chars`, and the whole text must be a number within the range. `3x` parses as 3 but leaves a character over, so it is refused, and `25000` markers are refused as too many. An unset variable gives the default, and so does an empty one, which matches how the program's own directory override treats an empty value.

For a refused value I throw a `std::runtime_error` with the variable's name, the text it holds and the range. The test rig does the same when a word list does not load, and gtest reports the exception as a failure of the test. Both settings are read at the very start, before the rig and the main thread exist. That matters because an exception that passes a joinable `std::thread` would end the process.

A failure also has to say which run it belongs to. A `SCOPED_TRACE` at the top of the test attaches both settings to each check that fails on the test's own thread, and the checks on arrival order and marker count run there. I write the trace in the form of the variable assignments, so that it can be copied in front of the next command.

No check is loosened: the order, the lower bound that includes dropped keys and the upper bound all remain, only measured against the chosen count. With no settings, the seeds are 42 and 7, the count is 3000 and the filter's limit is unchanged, so the default run needs no new expectations. What still has to be checked is how the longest runs behave on a slow machine, since `idle()` waits for a bounded time and a larger backlog at the end could probably use it up.

@@ -1,9 +1,21 @@
 // Random keys, clicks, application switches and invalidations from the
 // threads that make them on a Mac (the tap thread and the main thread), while
 // the worker fixes words and replays held input.
+//
+// Two environment variables ask for another run than the usual one:
+//   VYX_STRESS_RUN      which random input: 0 (the default) to 1000000
+//   VYX_STRESS_MARKERS  how many markers: 3000 (the default) to 20992
+// The same run number gives the same random draws, but the threads still meet
+// at other moments each time: a failure may take several tries to come back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/metrics.h"
 #include "pipeline/app_harness.h"
@@ -16,17 +28,48 @@
 // applies to the markers.
 constexpr uint16_t kNoSuchKey = 200;
 
+// The seeds of run 0; the run number is added to both.
+constexpr uint32_t kTypingSeed = 42;
+constexpr uint32_t kSwitchSeed = 7;
+
+// The markers are consecutive CJK letters from this one on; their block ends
+// at 0x9FFF. A shorter run than the fewest might see no fix or no replay.
+constexpr char32_t kFirstMarker = 0x4E00;
+constexpr uint32_t kFewestMarkers = 3000;
+constexpr uint32_t kMostMarkers = 0x9FFF - 0x4E00 + 1;
+
+// The number in an environment variable, or the fallback when it is not set
+// or empty. Any other text fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + "=" + set + " is not a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
 TEST(AppStress, EveryUserKeyArrivesOnceInOrderOrIsCountedDropped) {
+  const uint32_t run = envNumber("VYX_STRESS_RUN", 0, 0, 1'000'000);
+  const int markers = static_cast<int>(
+      envNumber("VYX_STRESS_MARKERS", kFewestMarkers, kFewestMarkers, kMostMarkers));
+  SCOPED_TRACE("VYX_STRESS_RUN=" + std::to_string(run) +
+               " VYX_STRESS_MARKERS=" + std::to_string(markers));
   LogCapture cap;
   VerboseScope verbose;
   PipelineRig rig;
   rig.screen.typingDelay = std::chrono::microseconds(300);
-  constexpr int kMarkers = 3000;
   std::atomic<bool> done{false};
 
   // The main thread: application switches and their invalidations.
   std::thread mainThread([&] {
-    std::mt19937 rnd(7);
+    std::mt19937 rnd(kSwitchSeed + run);
     while (!done.load()) {
       rig.screen.activate(rnd() % 2 == 0 ? "com.apple.TextEdit" : "com.other");
       rig.app->invalidateContext();
@@ -36,10 +79,10 @@
 
   // The tap thread: each marker is a unique CJK letter (never corrected), mixed
   // with wrong-layout words that queue fixes, and with clicks.
-  std::mt19937 rnd(42);
+  std::mt19937 rnd(kTypingSeed + run);
   uint64_t token = 1;
-  for (int i = 0; i < kMarkers; ++i) {
-    const char32_t marker = 0x4E00 + static_cast<char32_t>(i);
+  for (int i = 0; i < markers; ++i) {
+    const char32_t marker = kFirstMarker + static_cast<char32_t>(i);
     rig.press(kNoSuchKey, marker);
     std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 100));
     switch (rnd() % 40) {
@@ -70,9 +113,10 @@
   rig.app->StopWorker(std::chrono::seconds(10));
 
   // Markers that reached an application, directly or posted by the replay.
+  const char32_t markersEnd = kFirstMarker + static_cast<char32_t>(markers);
   std::vector<char32_t> arrived;
   for (const auto& entry : rig.screen.arrivals()) {
-    if (entry >= 0x4E00 && entry < 0x4E00 + kMarkers) arrived.push_back(entry);
+    if (entry >= kFirstMarker && entry < markersEnd) arrived.push_back(entry);
   }
   int dropped = 0;
   for (const auto& m : cap.messages()) {
@@ -85,8 +129,8 @@
   for (size_t i = 1; i < arrived.size(); ++i) ASSERT_LT(arrived[i - 1], arrived[i]) << i;
   // Held markers dropped for an app switch are counted; non-marker keys
   // (spaces, word letters) can be dropped too, so the count is an upper bound.
-  EXPECT_GE(static_cast<int>(arrived.size()) + dropped, kMarkers);
-  EXPECT_LE(static_cast<int>(arrived.size()), kMarkers);
+  EXPECT_GE(static_cast<int>(arrived.size()) + dropped, markers);
+  EXPECT_LE(static_cast<int>(arrived.size()), markers);
 }
 
 }  // namespace
